The crypto tests pin the refusal of bad input unevenly. Base64 padding mistakes are tried for the standard alphabet but not for the URL-safe variants. An altered box is tried at three offsets and shortened by a single byte. An empty message's box is only opened with the right inputs. Over-long secret keys and nonces, and empty keys and nonces, are not tried.

Please cover these cases for decoding, sealing and opening, so that a check lost on one variant or argument fails a test. Existing checks stay, and production code does not change.

The contract in platform/crypto.h is strict. `base64Decode` skips no character and gives `std::nullopt` for characters of another alphabet, for wrong padding and for trailing bytes. `boxSeal` and `boxOpen` give `std::nullopt` when a key or the nonce has the wrong length, and `boxOpen` also does so when the box does not verify. The tests check this contract in places, but they often try one variant or one argument and leave its counterpart alone.

In the Base64 table, the short padding `"Zg="` is paired with `Base64Variant::Standard` and the forbidden padding `"Zg=="` with `Base64Variant::StandardNoPadding`. The URL-safe alphabet appears next to them only through `"+/8="`. The implementation probably maps each variant to its own libsodium constant, so a wrong mapping for one of the URL-safe variants is a realistic mistake. If `UrlSafe` were decoded without demanding padding, the neighbouring `"+/8="` case would still be refused because of its alphabet, and that case would not notice.

I therefore repeat the padding cases for `UrlSafe` and `UrlSafeNoPadding`, and I try the alphabet mismatch without padding as well. Take `"+/8"` as an example. In the standard alphabet without padding it stands for the two bytes 0xfb and 0xff, so it is well-formed text there. Under `UrlSafeNoPadding` it has to give an empty optional, purely because of `+` and `/`. With `"+/8="` and `UrlSafe` the padding is also correct, so each of the two cases isolates the alphabet for its own padding rule.

Padding has a few odd shapes of its own. The table refuses a lone `"Z"` in `StandardNoPadding`, but a decoder that only counts characters up to a multiple of four could accept `"Z==="`, which still holds just six bits. `"===="` has a multiple of four characters and no data at all, and `"Zg==Zg=="` consists of two groups that are each valid alone. All three fall under wrong padding or trailing bytes in the header's wording, so expecting a refusal rests on the documented behaviour and not on a libsodium detail.

I leave out one neighbouring question, namely text whose unused low bits are not zero. The header does not mention it, so a test for it would turn an assumption into a contract. Since the same text now occurs with more than one variant, printing only `c.text` on failure becomes ambiguous. The failure message therefore has to carry the variant too, and its integer value is enough to tell the enumerators apart.

`AlteredBoxDoesNotOpen` flips a bit at offset 0, at offset `kBoxMacBytes` and at the last byte. Those are sensible samples, but the box is small and opening it is cheap, so sampling saves nothing worth having. For a box of 36 bytes, which is what a 20-byte message gives, the present loop tries offsets 0, 16 and 35, while a loop over `box.size()` tries all 36. The three old offsets are among them, so no check is lost, and the comment no longer has to argue about which end holds the authenticator.

The same test shortens the box by one byte only. Its comment explains that such a box still passes a minimum-length check, so authentication has to refuse it. I want the other lengths too, because the responsibility changes on the way down. From one byte less than the full box to exactly `kBoxMacBytes` bytes, authentication decides. Below 16 bytes the length check has to decide, and the last step is an empty box. Calling `pop_back` on a copy until it is empty walks through all these lengths without iterator arithmetic, and printing the size names the failing one.

Growing the box is the opposite mistake, and the lines around the truncation do not try it. A wrapper that derived the length wrongly could ignore a surplus byte at the end, and a caller would then accept two different boxes for one message. I append a zero byte in one copy and put a zero byte in front in another. Zero is a deliberate value, because it is the one most easily mistaken for harmless filler.

The empty message deserves its own refusals. At present the test seals it, expects a box of `kBoxMacBytes` bytes and expects an opened value that is empty. It never checks that a bad box of this size is told apart from a good one. If `boxOpen` took a shortcut for a box of exactly 16 bytes and returned an empty `Bytes`, the present assertions would pass. With the new ones, a flipped bit at any of the 16 offsets has to give no value at all, and so do a changed nonce, a foreign sender key and a foreign recipient key.

For lengths, the sealing calls try `longKey` as the recipient's public key but not as the sender's secret key, and they try only `shortNonce` for the nonce. The opening calls use `shortNonce` and `shortKey` and no over-long buffer. A comparison written as "at least" instead of "exactly" would slip through on each of those arguments. A 25-byte nonce shows this: 23 bytes are refused by either comparison, while 25 bytes are refused only by the exact one. I add `longNonce` and use it and `longKey` on both sides.

Empty keys and nonces go in alongside them, because zero is the length a caller passes when a value was never filled in. I also seal an empty message with a short nonce, so that an early return for empty input cannot skip the length checks. I considered one table of sizes for all arguments, but the functions take their keys in different roles, and separate assertions in the style already used here show directly which argument is wrong.

Nothing outside the tests has to change, because each expectation follows from the header. The box cases that depend on authentication use fresh keys, so in theory a wrong box could verify by chance. With a 16-byte authenticator that chance is negligible even over all the offsets and lengths tried here. The fixture members are enough for everything, apart from a third key pair in the empty-message test, which `crypto::boxKeyPair()` supplies.

@@ -105,14 +105,28 @@
       {"Zg==", Base64Variant::StandardNoPadding},  // padding where none is allowed
       {"+/8=", Base64Variant::UrlSafe},            // other alphabet
       {"-_8=", Base64Variant::Standard},
+      {"+/8", Base64Variant::UrlSafeNoPadding},
+      {"-_8", Base64Variant::StandardNoPadding},
+      // The URL-safe variants are as strict about padding as the standard ones.
+      {"Zg", Base64Variant::UrlSafe},
+      {"Zg=", Base64Variant::UrlSafe},
+      {"Zg==", Base64Variant::UrlSafeNoPadding},
       {" Zm9v", Base64Variant::Standard},  // no character is skipped
       {"Zm9v\n", Base64Variant::Standard},
       {"Zm9v====", Base64Variant::Standard},    // trailing bytes
       {"Z", Base64Variant::StandardNoPadding},  // a lone character holds no byte
       {std::string("Zm\0v", 4), Base64Variant::Standard},
+      // Padding adds no bits: it neither completes a lone character nor makes a group by itself.
+      {"Z", Base64Variant::UrlSafeNoPadding},
+      {"Z===", Base64Variant::Standard},
+      {"====", Base64Variant::Standard},
+      {"=", Base64Variant::StandardNoPadding},
+      // Padding ends the text, so a second group after it counts as trailing bytes.
+      {"Zg==Zg==", Base64Variant::Standard},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(crypto::base64Decode(c.text, c.variant).has_value()) << c.text;
+    EXPECT_FALSE(crypto::base64Decode(c.text, c.variant).has_value())
+        << c.text << " in variant " << static_cast<int>(c.variant);
   }
 }
 
@@ -164,17 +178,28 @@
 
 TEST_F(CryptoBox, AlteredBoxDoesNotOpen) {
   const Bytes box = *crypto::boxSeal(message, nonce, bob.publicKey, alice.secretKey);
-  // Whichever end of the box holds the authenticator, these offsets hit both it and the encrypted
-  // message.
-  for (std::size_t i : {std::size_t{0}, crypto::kBoxMacBytes, box.size() - 1}) {
+  // The box holds nothing but the authenticator and the encrypted message, so a change at any
+  // offset has to be refused.
+  for (std::size_t i = 0; i < box.size(); ++i) {
     Bytes altered = box;
     altered[i] ^= 0x80;
     EXPECT_FALSE(crypto::boxOpen(altered, nonce, alice.publicKey, bob.secretKey).has_value()) << i;
   }
-  // Still longer than an authenticator, so a minimum-length check lets it pass and authentication
-  // itself has to refuse it.
-  const Bytes truncated(box.begin(), box.end() - 1);
-  EXPECT_FALSE(crypto::boxOpen(truncated, nonce, alice.publicKey, bob.secretKey).has_value());
+  // Down to the size of an authenticator, a minimum-length check lets the box pass and
+  // authentication itself has to refuse it. Below that size the length check has to.
+  Bytes truncated = box;
+  while (!truncated.empty()) {
+    truncated.pop_back();
+    EXPECT_FALSE(crypto::boxOpen(truncated, nonce, alice.publicKey, bob.secretKey).has_value())
+        << truncated.size();
+  }
+  // A surplus byte at either end is not skipped as filler.
+  Bytes appended = box;
+  appended.push_back(std::uint8_t{0});
+  EXPECT_FALSE(crypto::boxOpen(appended, nonce, alice.publicKey, bob.secretKey).has_value());
+  Bytes prepended = box;
+  prepended.insert(prepended.begin(), std::uint8_t{0});
+  EXPECT_FALSE(crypto::boxOpen(prepended, nonce, alice.publicKey, bob.secretKey).has_value());
 }
 
 TEST_F(CryptoBox, EmptyMessageStillCarriesItsAuthenticator) {
@@ -184,6 +209,20 @@
   auto opened = crypto::boxOpen(*box, nonce, alice.publicKey, bob.secretKey);
   ASSERT_TRUE(opened.has_value());
   EXPECT_TRUE(opened->empty());
+
+  // This box is all authenticator. With a wrong input it must give no value, which is not the same
+  // as the empty message above.
+  for (std::size_t i = 0; i < box->size(); ++i) {
+    Bytes altered = *box;
+    altered[i] ^= 0x80;
+    EXPECT_FALSE(crypto::boxOpen(altered, nonce, alice.publicKey, bob.secretKey).has_value()) << i;
+  }
+  Bytes otherNonce = nonce;
+  otherNonce[0] ^= 1;
+  EXPECT_FALSE(crypto::boxOpen(*box, otherNonce, alice.publicKey, bob.secretKey).has_value());
+  const crypto::BoxKeyPair eve = crypto::boxKeyPair();
+  EXPECT_FALSE(crypto::boxOpen(*box, nonce, eve.publicKey, bob.secretKey).has_value());
+  EXPECT_FALSE(crypto::boxOpen(*box, nonce, alice.publicKey, eve.secretKey).has_value());
 }
 
 // Buffers of exactly the wrong size: had libsodium been called with them, it
@@ -198,11 +237,27 @@
   EXPECT_FALSE(crypto::boxSeal(message, nonce, longKey, alice.secretKey).has_value());
   EXPECT_FALSE(crypto::boxSeal(message, nonce, bob.publicKey, shortKey).has_value());
   EXPECT_FALSE(crypto::boxSeal(message, shortNonce, bob.publicKey, alice.secretKey).has_value());
+  // Too long and empty are wrong lengths for every key and for the nonce.
+  const Bytes longNonce(crypto::kBoxNonceBytes + 1, 1);
+  const Bytes empty{};
+  EXPECT_FALSE(crypto::boxSeal(message, nonce, bob.publicKey, longKey).has_value());
+  EXPECT_FALSE(crypto::boxSeal(message, longNonce, bob.publicKey, alice.secretKey).has_value());
+  EXPECT_FALSE(crypto::boxSeal(message, nonce, empty, alice.secretKey).has_value());
+  EXPECT_FALSE(crypto::boxSeal(message, nonce, bob.publicKey, empty).has_value());
+  EXPECT_FALSE(crypto::boxSeal(message, empty, bob.publicKey, alice.secretKey).has_value());
+  // Having nothing to encrypt does not excuse a wrong length.
+  EXPECT_FALSE(crypto::boxSeal({}, shortNonce, bob.publicKey, alice.secretKey).has_value());
 
   const Bytes box = *crypto::boxSeal(message, nonce, bob.publicKey, alice.secretKey);
   EXPECT_FALSE(crypto::boxOpen(box, shortNonce, alice.publicKey, bob.secretKey).has_value());
   EXPECT_FALSE(crypto::boxOpen(box, nonce, shortKey, bob.secretKey).has_value());
   EXPECT_FALSE(crypto::boxOpen(box, nonce, alice.publicKey, shortKey).has_value());
+  EXPECT_FALSE(crypto::boxOpen(box, longNonce, alice.publicKey, bob.secretKey).has_value());
+  EXPECT_FALSE(crypto::boxOpen(box, nonce, longKey, bob.secretKey).has_value());
+  EXPECT_FALSE(crypto::boxOpen(box, nonce, alice.publicKey, longKey).has_value());
+  EXPECT_FALSE(crypto::boxOpen(box, empty, alice.publicKey, bob.secretKey).has_value());
+  EXPECT_FALSE(crypto::boxOpen(box, nonce, empty, bob.secretKey).has_value());
+  EXPECT_FALSE(crypto::boxOpen(box, nonce, alice.publicKey, empty).has_value());
   // Box size minus authenticator size would be -1 here, a huge number in unsigned arithmetic, so
   // the length has to be checked before that subtraction.
   const Bytes tooShort(crypto::kBoxMacBytes - 1, 0);
